The tests of the punishment dialog's batch run prove too little. The one test that sends from a batch uses two chat lines that differ only in the player's name, lets a single command through, and compares just its player, duration and country. A run that mixed up the rows' data could pass.

Please cover these cases: a run answered with No, a run in which each of three rows goes out, a run with one valid row beside one without a punishment kind, and a batch in the report dialog. Sent plain commands should match their rows in player, country, kind, duration, reason, chat text and GM name.

The existing batch test builds one ChatRecord, puts it into a vector twice and changes only the second player's name. Both rows therefore share the server 一区, the country 魏国, the chat text 卖金币 and the reason. It then makes the first send fail and lets the second through, so exactly one command is recorded. That covers the failure path, but it makes a poor check of whether a row's own data travels with it.

The weakness shows in the country check. The comment there says that the country comes from the chat line of that row, yet the expected 魏国 is also the country of the other row. Suppose the run sent the second player with the first row's country. Today the field would hold 魏国 and the test would pass. If the second line comes from 蜀国, the same mistake yields 魏国 where 蜀国 is expected, and the test fails.

The other fields of that command are thinner still. After the run, the test looks at the player, the delay of 600 seconds and the country. It does not compare the kind, the reason, the chat text or the GM name of the sent command. A batch run is where an operator punishes several people with one click, so a wrong text or kind attached to the wrong person matters more here than in the single form.

I want one comparison that takes a ChatRecord and a plain command and checks these seven values together. The record should be a copy of the batch row, taken just before the run through BatchRecords(). A copy is necessary because rows leave the list once they are sent, so reading the row afterwards would give the wrong one or none at all.

Comparing with the row rather than with literals has a cost: if the row itself is wrong, the comparison agrees with it. So I keep the literal checks of 坏人二, 600 and the country in the existing test, and I give the new tests a few fixed values too. The literals pin what the row must contain, and the comparison pins that the command repeats the row.

Several tests now need rows made from chat lines, so the way rows get into the list deserves care. The present test adds them while the number field is empty. Each check then fails with the box 输入无效数字., and the rows arrive with kind 0. I reuse exactly this sequence and queue one box per line, because it is known to keep each line's player. I have not established whether adding lines under a valid form would overwrite the player, and these tests do not need to depend on that.

After that step the player field is emptied, because a leftover name stops the run with a box of its own, as the step with 丁 in the existing test shows. Then the number 10 is entered. With two or more rows this gives each of them the mute and 10 * 60 = 600 seconds. The setup belongs in the fixture, so the existing test can use it as well and does not have to carry a second copy of the same steps.

The first new case answers the question with No. With three rows the box asks 确定要执行3条处罚吗?, and after No I expect an empty sender, no message at the notify window and three rows still listed. The present batch test answers both of its questions with Yes, so a run that ignored the answer would go unnoticed there.

The same test then answers Yes. Three commands must leave in list order, and each is compared with its own row. The three lines have different players, countries and chat texts, so a shift by one row fails on several fields at once. Afterwards the list is empty, and the notify window has received MAKEWPARAM(1, 600) three times, which is the value 39321601. I do not assert whether the dialog is still in batch mode at that point, since I would have to check that first.

The second case mixes rows. The present test runs once with kind 0 in both rows and once with both rows valid, and never with one of each. I add 甲 by hand with a mute of 10 minutes, then one chat line while the number is empty. The question still counts two rows, but only 甲 may be sent. The line must stay with kind 0, so the operator can complete it later.

The order of steps matters in that mixed test. While just one row is listed, form changes leave it alone, and an empty number is invalid and so cannot reach the rows. The row of 甲 therefore keeps its 600 seconds while the second row joins without a kind. Entering a valid number after that would give both rows a kind and spoil the case, so the test goes straight to the run.

The third case is the report dialog. It inherits the batch from CPunishDlg and overrides SendPunish so that the report form goes out with the line's informer and report time. I give two lines different informers, report times and chat times, and expect two report commands, no plain ones and an empty list. If the batch bypassed the override, plain commands would appear. If it sent the current record for every row, the second informer would be wrong.

For the report commands I check only the informer and the two times, and I do not use the seven-field comparison, which is written for the plain command. I also leave the zone out. It probably follows from the line's server when the command is built, but that still has to be confirmed for rows added through the batch, and a guess has no place in an expectation.

Some repetition remains by choice. The step that fails the first send keeps its own tap, because only that test needs it, and the sender is put back before the checks as it is today. The question box and the click on OK, however, always belong together, and the box must be queued first, so I put the pair into one fixture step that takes the row count and the answer. The dialogs themselves do not change; these are expectations about behaviour that the program should already have.

@@ -151,6 +151,46 @@
     return out;
   }
   static std::string Name(const t_Punish_Kestro_FromTool& p) { return TextFromField(p.userName, sizeof p.userName); }
+  // Compares a plain command with the record it was sent for. Copy a batch row before the run,
+  // because a sent row leaves the list.
+  void ExpectSentFor(const ChatRecord& row, const t_Punish_Kestro_FromTool& p) {
+    SCOPED_TRACE(row.userName);
+    EXPECT_EQ(row.userName, Name(p));
+    EXPECT_EQ(row.country, TextFromField(p.country, sizeof p.country));
+    EXPECT_EQ(row.punishType, p.operation);
+    EXPECT_EQ(row.duration, p.delay);
+    EXPECT_EQ(row.reason, TextFromField(p.reason, sizeof p.reason));
+    EXPECT_EQ(row.content, TextFromField(p.chatContent, sizeof p.chatContent));
+    EXPECT_EQ("gm01", TextFromField(p.GM, sizeof p.GM));
+  }
+  // A chat line as a monitor hands it over.
+  static ChatRecord ChatLine(const std::string& player, const std::string& server, const std::string& country,
+                             const std::string& content) {
+    ChatRecord line;
+    line.userName = player;
+    line.server = server;
+    line.country = country;
+    line.content = content;
+    line.reason = "发布非法信息。";
+    return line;
+  }
+  // Adds the lines while the number field is empty, so that their rows keep kind 0. With two or
+  // more rows, a valid number entered afterwards gives them the mute and its duration.
+  void AddLinesWithoutKind(CPunishDlg* dlg, const std::vector<ChatRecord>& lines) {
+    SetCheck(*dlg, IDC_PUNISH_MUTE, true);
+    SetCheck(*dlg, IDC_PUNISH_MINUTES, true);
+    SetText(*dlg, IDC_PUNISH_NUMBER, "");
+    // One box for each line, since the duration is checked anew for every record added.
+    for (std::size_t i = 0; i < lines.size(); ++i) boxes.Expect("输入无效数字.", IDOK);
+    dlg->AddBatchRecords(lines);
+    // A name left in the player field would stop the batch run with a box.
+    SetText(*dlg, IDC_PUNISH_PLAYER, "");
+  }
+  // Clicks OK on a batch of `rows` rows and answers the question.
+  void AnswerBatchRun(HWND dlg, int rows, int answer) {
+    boxes.Expect("确定要执行" + std::to_string(rows) + "条处罚吗?", answer);
+    Click(dlg, IDOK);
+  }
 
   NoticeGames* games = nullptr;
   std::vector<HWND> opened;  // dialogs the test opened (they delete themselves)
@@ -372,36 +412,20 @@
   dlg->SetNotifyWnd(notify.wnd);
   // Two monitor lines while the number field is empty: both checks fail and
   // the lines keep kind 0.
-  ChatRecord line;
-  line.userName = "坏人一";
-  line.server = "一区";
-  line.country = "魏国";
-  line.content = "卖金币";
-  line.reason = "发布非法信息。";
-  std::vector<ChatRecord> lines = {line, line};
-  lines[1].userName = "坏人二";
+  const std::vector<ChatRecord> lines = {ChatLine("坏人一", "一区", "魏国", "卖金币"),
+                                         ChatLine("坏人二", "二区", "蜀国", "代练")};
   // Fills the form from a chat line: the line's reason is taken over, but the chat text stays the
   // default and not the line's 卖金币.
   dlg->SetPlayerFromChat(lines[0]);
   EXPECT_EQ("发布非法信息。", GetText(*dlg, IDC_PUNISH_REASON));
   EXPECT_EQ("主动处罚玩家.", GetText(*dlg, IDC_PUNISH_CHATTEXT));
-  SetCheck(*dlg, IDC_PUNISH_MUTE, true);
-  SetCheck(*dlg, IDC_PUNISH_MINUTES, true);
-  SetText(*dlg, IDC_PUNISH_NUMBER, "");
-  // One box for each of the two lines, since the duration is checked anew for every record added.
-  boxes.Expect("输入无效数字.", IDOK);
-  boxes.Expect("输入无效数字.", IDOK);
-  dlg->AddBatchRecords(lines);
+  AddLinesWithoutKind(dlg, lines);
   ASSERT_EQ(2, ListRowCount(*dlg, IDC_PUNISH_BATCH));
   // Kind 0 marks a row whose form check failed; the batch run passes over it.
   EXPECT_EQ(0, dlg->BatchRecords()[0].punishType);
   EXPECT_EQ("一区", ListCell(*dlg, IDC_PUNISH_BATCH, 0, 4));
-  // A name left in the player field would stop the batch run with a box, as the step with 丁 shows
-  // below.
-  SetText(*dlg, IDC_PUNISH_PLAYER, "");
-
-  boxes.Expect("确定要执行2条处罚吗?", IDYES);
-  Click(*dlg, IDOK);
+
+  AnswerBatchRun(*dlg, 2, IDYES);
   EXPECT_TRUE(Punishments().empty()) << "rows without a punishment kind are not sent";
   EXPECT_EQ(2, ListRowCount(*dlg, IDC_PUNISH_BATCH));
 
@@ -421,8 +445,8 @@
   games->Game(kGame).app->GetClient(1)->SetSendTapForTesting([&](const void* bytes, std::size_t n) {
     return ++sends > 1 && Sender().SendCmd(bytes, n);
   });
-  boxes.Expect("确定要执行2条处罚吗?", IDYES);
-  Click(*dlg, IDOK);
+  const ChatRecord second = dlg->BatchRecords()[1];
+  AnswerBatchRun(*dlg, 2, IDYES);
   // The tap outlives this test: it holds the games' sender, not the fixture.
   RecordingClient& sender = Sender();
   games->Game(kGame).app->GetClient(1)->SetSendTapForTesting(
@@ -432,7 +456,8 @@
   EXPECT_EQ("坏人二", Name(sent[0]));
   EXPECT_EQ(600, sent[0].delay);
   // The country comes from the chat line of that row, not from the form.
-  EXPECT_EQ("魏国", TextFromField(sent[0].country, sizeof sent[0].country));
+  EXPECT_EQ("蜀国", TextFromField(sent[0].country, sizeof sent[0].country));
+  ExpectSentFor(second, sent[0]);
   ASSERT_EQ(1, ListRowCount(*dlg, IDC_PUNISH_BATCH)) << "the failed row stays";
   EXPECT_EQ("坏人一", ListCell(*dlg, IDC_PUNISH_BATCH, 0, 0));
   EXPECT_TRUE(dlg->IsBatchMode());
@@ -445,6 +470,89 @@
   dlg->ShowDlg(true, nullptr);
   EXPECT_EQ(0, ListRowCount(*dlg, IDC_PUNISH_BATCH));
   EXPECT_FALSE(dlg->IsBatchMode());
+}
+
+// Answers the question with No, then with Yes. The lines differ in player, country and chat text,
+// so a command that took its data from another row shows.
+TEST_F(PunishTest, ARefusedBatchRunKeepsTheRowsAndACompleteOneEmptiesTheList) {
+  NotifyWindow notify;
+  CPunishDlg* dlg = OpenPunish();
+  dlg->SetNotifyWnd(notify.wnd);
+  const std::vector<ChatRecord> lines = {ChatLine("坏人一", "一区", "魏国", "卖金币"),
+                                         ChatLine("坏人二", "二区", "蜀国", "代练"),
+                                         ChatLine("坏人三", "一区", "吴国", "骂人")};
+  dlg->SetPlayerFromChat(lines[0]);
+  AddLinesWithoutKind(dlg, lines);
+  SetText(*dlg, IDC_PUNISH_NUMBER, "10");
+  const std::vector<ChatRecord> rows = dlg->BatchRecords();
+  ASSERT_EQ(3u, rows.size());
+
+  AnswerBatchRun(*dlg, 3, IDNO);
+  EXPECT_TRUE(Sender().sent.empty()) << "No sends nothing";
+  EXPECT_TRUE(NotifyWindow::received().empty());
+  EXPECT_EQ(3, ListRowCount(*dlg, IDC_PUNISH_BATCH));
+
+  AnswerBatchRun(*dlg, 3, IDYES);
+  const auto sent = Punishments();
+  ASSERT_EQ(3u, sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(lines[i].userName, Name(sent[i])) << "sent in list order";
+    ExpectSentFor(rows[i], sent[i]);
+  }
+  EXPECT_EQ(0, ListRowCount(*dlg, IDC_PUNISH_BATCH));
+  EXPECT_EQ(std::vector<WPARAM>(3, MAKEWPARAM(1, 600)), NotifyWindow::received());
+}
+
+TEST_F(PunishTest, ABatchRunPassesOverARowWithoutAKind) {
+  CPunishDlg* dlg = OpenPunish();
+  Form(*dlg, "甲", IDC_PUNISH_MUTE);
+  SetCheck(*dlg, IDC_PUNISH_MINUTES, true);
+  SetText(*dlg, IDC_PUNISH_NUMBER, "10");
+  Click(*dlg, IDC_PUNISH_ADD);
+  // The number is emptied while one row is listed, so the first row keeps its 10 minutes.
+  const ChatRecord line = ChatLine("坏人一", "一区", "魏国", "卖金币");
+  dlg->SetPlayerFromChat(line);
+  AddLinesWithoutKind(dlg, {line});
+  const std::vector<ChatRecord> rows = dlg->BatchRecords();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows[0].punishType);
+  EXPECT_EQ(0, rows[1].punishType);
+
+  AnswerBatchRun(*dlg, 2, IDYES);
+  const auto sent = Punishments();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("甲", Name(sent[0]));
+  EXPECT_EQ(600, sent[0].delay);
+  ExpectSentFor(rows[0], sent[0]);
+  ASSERT_EQ(1, ListRowCount(*dlg, IDC_PUNISH_BATCH));
+  EXPECT_EQ("坏人一", ListCell(*dlg, IDC_PUNISH_BATCH, 0, 0));
+}
+
+// The report dialog's batch sends the report form, each row with its own informer and times.
+TEST_F(PunishTest, AReportBatchSendsEachRowsInformerAndTimes) {
+  CPunishDlg* dlg = Open<CPunishDlg>(new CReportPunishDlg(kGame));
+  std::vector<ChatRecord> lines = {ChatLine("坏人一", "一区", "魏国", "卖金币"),
+                                   ChatLine("坏人二", "二区", "蜀国", "代练")};
+  lines[0].informer = "举报人一";
+  lines[0].informTime = 1700000000;
+  lines[0].time = 1699999000;
+  lines[1].informer = "举报人二";
+  lines[1].informTime = 1700000500;
+  lines[1].time = 1699999500;
+  dlg->SetPlayerFromChat(lines[0]);
+  AddLinesWithoutKind(dlg, lines);
+  SetText(*dlg, IDC_PUNISH_NUMBER, "10");
+  AnswerBatchRun(*dlg, 2, IDYES);
+  EXPECT_TRUE(Punishments().empty());
+  const auto sent = Sender().Of(kKestro, Cmd::Kestro::PARA_REPORTMSGPUNISH_KESTRO);
+  ASSERT_EQ(2u, sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto cmd = RecordingClient::As<Cmd::Kestro::t_ReportMsgPunish_FromTool>(sent[i]);
+    EXPECT_EQ(lines[i].informer, TextFromField(cmd.informer, sizeof cmd.informer));
+    EXPECT_EQ(static_cast<DWORD>(lines[i].informTime), cmd.informTime);
+    EXPECT_EQ(static_cast<DWORD>(lines[i].time), cmd.chatTime);
+  }
+  EXPECT_EQ(0, ListRowCount(*dlg, IDC_PUNISH_BATCH));
 }
 
 // Imports several files through a replaced file chooser. The limit is 40,959 bytes, and the files
